The locale test changes LC_ALL and restores it by hand. The old value is kept in two variables, one of them a pointer that setenv() may invalidate, and the restore happens only if the body runs to its end. Simplify this so that the old state is held in one place and is put back however the test is left. The checks stay as they are.

TheLocaleNamesTheCodeset sets LC_ALL for each of its cases and afterwards has to leave the variable as it found it. Today it does this with two locals: saved, the pointer from getenv(), and before, a std::string copy of the value. The copy is needed because the first setenv() may invalidate the pointer. The pointer is still needed because before is an empty string both when LC_ALL is unset and when it is set to an empty value. A comment has to explain that saved may only be compared with null after that point, which is a rule that someone changing the test could easily break.

The second weakness is where the restore stands. It is an if/else after the loop, so it runs only when control gets that far. EXPECT_EQ does not leave the function, so a failed comparison is harmless. An exception from locale_codeset(), or an ASSERT_ macro added to the loop later, would skip the restore, and later tests in the same process would run with the locale of whichever case was active.

Both problems go away if a small local class owns the old state. Its constructor reads LC_ALL into a std::optional<std::string>, and its destructor calls setenv() or unsetenv() depending on whether there is a value. The optional keeps unset and empty apart without a second variable, and the raw pointer lives only inside the constructor's if statement. I considered replacing just the two locals with an optional in the test body, but that would leave the restore dependent on reaching the last lines. A test fixture with SetUp and TearDown would also work, but only this one test needs it, and the test would have to move to TEST_F under another suite name. I keep the class specific to LC_ALL, because a general environment helper would have no second user here.

Suppose LC_ALL is "de_DE.UTF-8" when the test starts. Today saved is non-null, before holds that text, and the final setenv() writes it back; with the class, the optional holds the same text and the destructor writes it back. If LC_ALL is unset, saved is null and before is "", so the present code calls unsetenv(); the optional is then empty and the destructor does the same. If LC_ALL is set but empty, both versions set it to "" again. The results differ only on an early exit: if an exception is thrown during the "C.UTF-8" case, LC_ALL stays "C.UTF-8" today, whereas the destructor restores the old value during unwinding, once the exception is caught by the test framework.

The object has to be declared before the first setenv(), so it goes at the top of the test. Copying it would restore the variable twice, so I delete the copy operations. The <optional>, <string> and <cstdlib> headers that the class relies on are probably included already, since the test uses std::string and std::getenv, but that has to be checked for <optional>. The cases and their expected codesets do not change, and I see no need for a separate test of the class.

@@ -19,6 +19,27 @@
     TextTranslator(charset, codeset).append(cp437, &out);
     return out;
 }
+
+// Remembers LC_ALL while a test changes it. It is put back as it was found, and removed if it was
+// not set, so that later tests in this process see the same environment.
+class SavedLcAll {
+public:
+    SavedLcAll() {
+        // Copied at once, because a later setenv() may make the pointer from getenv() invalid.
+        if (const char* value = std::getenv("LC_ALL")) m_value = value;
+    }
+    ~SavedLcAll() {
+        if (m_value)
+            setenv("LC_ALL", m_value->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    SavedLcAll(const SavedLcAll&) = delete;
+    SavedLcAll& operator=(const SavedLcAll&) = delete;
+
+private:
+    std::optional<std::string> m_value;  // no value: LC_ALL was not set
+};
 
 TEST(CommentText, EachCharsetShowsTheLettersItHas) {
     // An accented letter, box drawing, a tab, and an ANSI sequence a hand
@@ -66,10 +87,7 @@
 
 // The locale the environment names, and a UTF-8 one the system lacks.
 TEST(CommentText, TheLocaleNamesTheCodeset) {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied before the first setenv(), which may make the pointer from getenv() invalid. After
-    // that the pointer is only compared with null.
-    std::string before = saved ? saved : "";
+    const SavedLcAll saved;
     const std::pair<const char*, const char*> cases[] = {
         {"C.UTF-8", "UTF-8"},
         {"xx_NOWHERE.UTF-8", "UTF-8"},
@@ -81,12 +99,6 @@
         setenv("LC_ALL", locale, 1);
         EXPECT_EQ(locale_codeset(), codeset) << locale;
     }
-    // Put back as it was found, and removed if it was not set, so that later tests in this process
-    // see the same environment.
-    if (saved)
-        setenv("LC_ALL", before.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 TEST(CommentText, JsonStringsAreEscapedUtf8) {
